The tests for reading the previous version's store leave several of the reader's promises unchecked. Rows of inheriting entities are not exercised, a store that changes after it is opened is not covered, and the log test would miss a stray file left in the user's folder. Please cover these, along with exact and mismatched values, relationships that share records or have lost their column or table, a store without its metadata table, and a folder in place of the store. A regression there could silently lose or alter imported data. The existing guarantees must stay checked.

The header comment says what the suite covers today: typed values, relationships, rows in the write-ahead log, missing columns and damaged files. The reader promises more than that. `records` returns the rows of inheriting entities together with those of the entity asked for, in key order, and `open` works on a private copy of the user's files. A mistake in either area would produce a plausible but wrong import instead of an obvious failure, so both deserve direct tests.

I start with the log test, because its present check is narrower than its name. It takes `storeBefore` and `logBefore`, the digests of the store and of the `-wal` file, and compares those two afterwards. Suppose the reader left a file called `Tessary.tsys-journal` in the folder. Both digests would still match and the test would pass. The same holds for a change to the `-shm` file, which is never compared.

A third digest would cover `-shm` but still miss a file with an unexpected name. I prefer a helper, `folderState`, which maps each file name in the folder to its digest. In the journal example the second map has one extra key, so the comparison fails. The store and its log remain entries of the map, which means the old guarantee is kept and extended. The second snapshot is still taken after the inner scope has closed the store, so effects of closing count too.

Next come values. The new test first writes values that a careless conversion would damage: a name with non-ASCII letters, a negative rate of -0.07, the largest `int64_t`, and a blob with zero bytes in it. If the integer passed through a double it would not come back exactly, because 9223372036854775807 has no exact double form. If the blob were treated as a C string it would stop after its first byte instead of keeping four.

A second row holds values in the wrong storage form: a blob as the name, the word "lots" as the hourly rate, "yes" as a boolean and text as the logo. Each has to read as absent. I choose words that are not numeric on purpose, since SQLite's column affinity can turn numeric text into a number, and the test would then be about SQLite and not about the reader.

There is also the question of asking for a value under the wrong kind. `displayOrder` holds a perfectly good integer in the first row, so asking for it as a boolean, a date or a decimal tests the declared kind alone. The same goes for asking for `shouldRoundHours` as an integer, where the stored form would fit and only the declaration stands in the way.

For dates, the end date test next to the new one covers a value that must be refused, and I add two that must be accepted. The store counts from the start of 2001, which is 978307200 seconds after 1970. A stored 0.5 therefore has to give `Date(978307200.5)`, and a stored -1.0 has to give `Date(978307199.0)`. The first pins the fraction, the second pins moments before the reference date. I write the first through `PreviousStoreBuilder::date`, so the builder's conversion is exercised as well.

In the relationship test I add identity checks next to the one that asks for a set under `name`. Records belong to their store, so following `userProfile` should land on the very record that `records("UserProfile")` lists, and both containers should lead back to `clients[0]`. Comparing names would not catch a reader that builds a second copy. I also ask for a to-one relationship as a set and for a to-many one as a single record, because neither request should give anything.

Inheritance needs a test of its own. I interleave three kinds of row: plain profiles and two invented inheriting entities, one of which is used twice. The expected list is in the order of creation, because the builder hands out rising keys. A reader that appended each inheriting entity after the plain rows would give Plain, Last, Team, Crew, Guest, while the expected order is Plain, Team, Last, Guest, Crew. Each row must also report its own entity name, and a client pointing at the "Team" row must reach it through the parent.

The private copy needs a test where the original changes after opening. I keep the builder open in WAL mode, open the store, and add a second profile before anything has been read. That moment matters, since entities are probably loaded on demand: a reader working on the live files would find two rows, while one working on its copy finds one. Opening a second store afterwards has to give two rows, which proves that the later row really was written and that the first result is not accidental.

Missing pieces of the schema behave in two different ways, and I want the contrast in the tests. When the column of a to-one relationship is gone, the relationship reads as absent, in line with the test for `address`. The `containers` set is still declared by the model, so it must exist and be empty once `ZCLIENT` is dropped. A set that is absent altogether would say something else, namely that the model has no such relationship.

When a whole table is gone, silence would be wrong. I drop both `ZUSERPROFILE` and `ZCONTAINER`, then read the client. Its own name must still come back as "Acme", while `record("userProfile")` and `set("containers")` must each throw `StoreReadError`. I ask for each relationship once only. What a repeated request gives after a failure is a separate question that still has to be checked, and I do not want to assert an answer by assumption.

The table of unreadable stores gets two more entries beside "other metadata". One drops `Z_METADATA` entirely, which differs from a metadata row that cannot be parsed because here the query itself has no table to read. The other puts a folder where the store file belongs, so the name exists but there is nothing to copy. Both must fail on opening with a reason. I leave out a pipe in place of the store itself, because a wrong guess about the reader would hang the whole run.

The remaining changes follow from these. The file needs `<limits>` for the largest integer and `<map>` for the folder state. The header comment also has to change: more than one test now keeps the builder open, and `StoreReadError` can come from following a relationship as well as from reading an entity directly. No production code is involved, and since these expectations follow from the reader's declared behaviour, a failure would point at a real difference from it.

@@ -1,9 +1,11 @@
 /*
  * Builds small stores with PreviousStoreBuilder, opens them through PreviousStore and checks what
- * its records give back. The cases cover typed values, relationships, rows still in the
- * write-ahead log, missing columns and damaged files. Most tests close the builder before opening
- * the store, but the log test keeps it open on purpose. Failures may appear in two places: opening
- * gives no store and an error text, or reading an entity throws StoreReadError.
+ * its records give back. The cases cover typed values, relationships, inheriting entities, rows
+ * still in the write-ahead log, stores that change after opening, missing columns and tables, and
+ * damaged files. Most tests close the builder before opening the store, but those about the log
+ * and about later changes keep it open on purpose. Failures may appear in two places: opening
+ * gives no store and an error text, or reading an entity, directly or through a relationship,
+ * throws StoreReadError.
  */
 #include "import/PreviousStore.h"
 #include "import/PreviousStoreBuilder.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 
 using namespace tessary;
@@ -36,6 +40,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The digest of each file in a folder, by name. Two of these differ when a file was added, removed
+// or changed, whatever it is called.
+std::map<QString, QByteArray> folderState(const QString& folder)
+{
+    std::map<QString, QByteArray> state;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        state[name] = digest(dir.filePath(name));
+    return state;
 }
 
 TEST(PreviousStore, ValuesCountOnlyInTheirDeclaredKind)
@@ -89,6 +105,52 @@
     EXPECT_FALSE(subTask.date("endDate"));
 }
 
+TEST(PreviousStore, ValuesComeBackExactlyOrNotAtAll)
+{
+    const QString folder = test::freshFolder();
+    PreviousStoreBuilder builder(folder);
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    builder.add("ClientProfile", {{"name", QString("Müller & Söhne")},
+                                  {"hourlyRate", QString("-0.07")},
+                                  {"shouldRoundHours", int64_t(0)},
+                                  {"logoData", QByteArray("\x01\x00\x02\x00", 4)},
+                                  {"displayOrder", largest}});
+    // None of these has the form its column calls for, and no column affinity can turn it into one.
+    builder.add("ClientProfile", {{"name", QByteArray("Acme")},
+                                  {"hourlyRate", QString("lots")},
+                                  {"shouldRoundHours", QString("yes")},
+                                  {"logoData", QString("picture")}});
+    // Half a second after the start of 2001, and one second before it.
+    builder.add("SubTask", {{"startDate", PreviousStoreBuilder::date(Date(978307200.5))}, {"endDate", -1.0}});
+    builder.close();
+
+    const std::unique_ptr<PreviousStore> store = openStore(folder);
+    ASSERT_TRUE(store);
+    const auto& clients = store->records("ClientProfile");
+    ASSERT_EQ(clients.size(), 2u);
+    const PreviousRecord& exact = *clients[0];
+    EXPECT_EQ(exact.text("name"), "Müller & Söhne");
+    EXPECT_EQ(exact.decimal("hourlyRate"), Decimal::parse(std::string_view("-0.07")));
+    EXPECT_EQ(exact.boolean("shouldRoundHours"), false);
+    EXPECT_EQ(exact.data("logoData"), QByteArray("\x01\x00\x02\x00", 4));
+    EXPECT_EQ(exact.integer("displayOrder"), largest);
+    // The stored integers would fit these kinds, but the model declares another one.
+    EXPECT_FALSE(exact.integer("shouldRoundHours"));
+    EXPECT_FALSE(exact.boolean("displayOrder"));
+    EXPECT_FALSE(exact.date("displayOrder"));
+    EXPECT_FALSE(exact.decimal("displayOrder"));
+
+    const PreviousRecord& mismatched = *clients[1];
+    EXPECT_FALSE(mismatched.text("name"));
+    EXPECT_FALSE(mismatched.decimal("hourlyRate"));
+    EXPECT_FALSE(mismatched.boolean("shouldRoundHours"));
+    EXPECT_FALSE(mismatched.data("logoData"));
+
+    const PreviousRecord& subTask = *store->records("SubTask")[0];
+    EXPECT_EQ(subTask.date("startDate"), Date(978307200.5));
+    EXPECT_EQ(subTask.date("endDate"), Date(978307199.0));
+}
+
 TEST(PreviousStore, RelationshipsFollowKeysAndInverses)
 {
     const QString folder = test::freshFolder();
@@ -122,8 +184,51 @@
     // An attribute that is no to-many relationship gives no set at all, which is different from an
     // empty set.
     EXPECT_FALSE(clients[0]->set("name"));
+    EXPECT_FALSE(clients[0]->set("userProfile"));
+    EXPECT_FALSE(clients[0]->record("containers"));
+    // Relationships lead to the very records the store lists, not to copies of them.
+    EXPECT_EQ(clients[0]->record("userProfile"), store->records("UserProfile")[0]);
+    EXPECT_EQ((*containers)[0]->record("client"), clients[0]);
+    EXPECT_EQ((*containers)[1]->record("client"), clients[0]);
     // The table exists but has no rows, so the result is an empty list and not an error.
     EXPECT_TRUE(store->records("Job").empty());
+}
+
+TEST(PreviousStore, InheritingEntitiesAreReadWithTheirParent)
+{
+    const QString folder = test::freshFolder();
+    PreviousStoreBuilder builder(folder);
+    // The kinds alternate, so reading one entity after the other would not give key order.
+    const int64_t plain = builder.add("UserProfile", {{"name", QString("Plain")}});
+    const int64_t team = builder.addInherited("TeamProfile", "UserProfile", {{"name", QString("Team")}});
+    const int64_t last = builder.add("UserProfile", {{"name", QString("Last")}});
+    const int64_t guest = builder.addInherited("GuestProfile", "UserProfile", {{"name", QString("Guest")}});
+    const int64_t crew = builder.addInherited("TeamProfile", "UserProfile", {{"name", QString("Crew")}});
+    builder.add("ClientProfile", {{"userProfile", team}});
+    builder.close();
+
+    struct Expected {
+        int64_t key;
+        const char* entity;
+        const char* name;
+    };
+    const std::vector<Expected> expected = {{plain, "UserProfile", "Plain"},
+                                            {team, "TeamProfile", "Team"},
+                                            {last, "UserProfile", "Last"},
+                                            {guest, "GuestProfile", "Guest"},
+                                            {crew, "TeamProfile", "Crew"}};
+    const std::unique_ptr<PreviousStore> store = openStore(folder);
+    ASSERT_TRUE(store);
+    const auto& profiles = store->records("UserProfile");
+    ASSERT_EQ(profiles.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].name);
+        EXPECT_EQ(profiles[index]->primaryKey(), expected[index].key);
+        EXPECT_EQ(profiles[index]->entityName(), expected[index].entity);
+        EXPECT_EQ(profiles[index]->text("name"), expected[index].name);
+    }
+    // The relationship is declared to the parent and reaches the inheriting row all the same.
+    EXPECT_EQ(store->records("ClientProfile")[0]->record("userProfile"), profiles[1]);
 }
 
 TEST(PreviousStore, ReadsUncheckpointedRowsAndLeavesTheFilesAsTheyWere)
@@ -136,8 +241,8 @@
     // Shows that the row really is in a log before the digests are taken. Closing the builder
     // earlier would let SQLite move the row into the store file and delete the log.
     ASSERT_TRUE(QFile::exists(path + "-wal"));
-    const QByteArray storeBefore = digest(path);
-    const QByteArray logBefore = digest(path + "-wal");
+    // Takes in the store, its log, the -shm file and anything a reader might leave beside them.
+    const std::map<QString, QByteArray> before = folderState(folder);
 
     {
         // The inner scope closes the store before the second digests, so changes made while
@@ -148,8 +253,26 @@
         ASSERT_EQ(profiles.size(), 1u);
         EXPECT_EQ(profiles[0]->text("name"), "In the log");
     }
-    EXPECT_EQ(digest(path), storeBefore);
-    EXPECT_EQ(digest(path + "-wal"), logBefore);
+    EXPECT_EQ(folderState(folder), before);
+}
+
+TEST(PreviousStore, ShowsTheStoreAsItWasWhenOpened)
+{
+    const QString folder = test::freshFolder();
+    PreviousStoreBuilder builder(folder, true);
+    builder.add("UserProfile", {{"name", QString("Before")}});
+    const std::unique_ptr<PreviousStore> store = openStore(folder);
+    ASSERT_TRUE(store);
+    // Nothing has been read yet, so a reader working on the live files would find this row too.
+    builder.add("UserProfile", {{"name", QString("After")}});
+    const auto& profiles = store->records("UserProfile");
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0]->text("name"), "Before");
+
+    // A store opened now has both rows, which shows that the second one was really written.
+    const std::unique_ptr<PreviousStore> later = openStore(folder);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->records("UserProfile").size(), 2u);
 }
 
 TEST(PreviousStore, ColumnsTheTableLacksReadAsAbsent)
@@ -165,6 +288,47 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->records("UserProfile")[0]->text("name"), "Me");
     EXPECT_FALSE(store->records("UserProfile")[0]->text("address"));
+}
+
+TEST(PreviousStore, RelationshipsWithoutTheirColumnLeadNowhere)
+{
+    const QString folder = test::freshFolder();
+    PreviousStoreBuilder builder(folder);
+    const int64_t profile = builder.add("UserProfile", {{"name", QString("Me")}});
+    const int64_t client = builder.add("ClientProfile", {{"name", QString("Acme")}, {"userProfile", profile}});
+    builder.add("Container", {{"title", QString("JOBS")}, {"client", client}});
+    builder.execute("ALTER TABLE ZCLIENTPROFILE DROP COLUMN ZUSERPROFILE");
+    builder.execute("ALTER TABLE ZCONTAINER DROP COLUMN ZCLIENT");
+    builder.close();
+
+    const std::unique_ptr<PreviousStore> store = openStore(folder);
+    ASSERT_TRUE(store);
+    const PreviousRecord& record = *store->records("ClientProfile")[0];
+    EXPECT_EQ(record.text("name"), "Acme");
+    EXPECT_FALSE(record.record("userProfile"));
+    // The model still declares the set, so it is there and empty.
+    const auto containers = record.set("containers");
+    ASSERT_TRUE(containers);
+    EXPECT_TRUE(containers->empty());
+}
+
+TEST(PreviousStore, MissingTablesFailWhenARelationshipNeedsThem)
+{
+    const QString folder = test::freshFolder();
+    PreviousStoreBuilder builder(folder);
+    const int64_t profile = builder.add("UserProfile", {{"name", QString("Me")}});
+    builder.add("ClientProfile", {{"name", QString("Acme")}, {"userProfile", profile}});
+    builder.execute("DROP TABLE ZUSERPROFILE");
+    builder.execute("DROP TABLE ZCONTAINER");
+    builder.close();
+
+    const std::unique_ptr<PreviousStore> store = openStore(folder);
+    ASSERT_TRUE(store);
+    // The client's own table is sound; only the way to its relatives is damaged.
+    const PreviousRecord& client = *store->records("ClientProfile")[0];
+    EXPECT_EQ(client.text("name"), "Acme");
+    EXPECT_THROW(client.record("userProfile"), StoreReadError);
+    EXPECT_THROW(client.set("containers"), StoreReadError);
 }
 
 TEST(PreviousStore, StoresThatCannotBeReadFailWithAReason)
@@ -204,6 +368,14 @@
              PreviousStoreBuilder builder(folder);
              builder.execute("DELETE FROM Z_METADATA");
          }, false},
+        {"no metadata table", [&](const QString& folder) {
+             PreviousStoreBuilder builder(folder);
+             builder.execute("DROP TABLE Z_METADATA");
+         }, false},
+        {"store is a folder", [&](const QString& folder) {
+             // The name exists, but there is no file behind it to copy.
+             ASSERT_TRUE(QDir().mkpath(storePath(folder)));
+         }, false},
         {"other metadata", [&](const QString& folder) {
              PreviousStoreBuilder builder(folder);
              // A single zero byte is no property list, so the metadata row is there but cannot be
